The governor's source slot is barely tested. The one check on it is that a new governor has no source, and the governor link is only tried on its own, from one thread, without a source. A run reads its files through that slot, so a mistake there could leak a snapshot, free it too early or hang. Please add tests for storing, replacing and clearing a source, for which governor a shared source stays linked to, including when several threads install it at once, and for when the governor frees what it holds.

The present test, `SourceSlotAndGovernorLink`, makes a governor, checks that `g->source()` is null, and then moves on to a bare `GovernorLink`. A slot that ignored every source stored in it would still pass that check. The part that matters to a run, which is putting a snapshot in and getting the same one back, has no expectation in this test.

The two halves of the test also never meet. The link is a local variable, not a member of a source, so the check that it does not keep its governor alive says nothing about a source that sits in that governor's slot. In `resource.hpp`, `store_in_weak_slot` joins the two: it links the snapshot to the governor unless it is linked already, and then stores it as the governor's source. That function is what I want to exercise, because it is the place where ownership in one direction and a weak reference in the other have to fit together.

To call it I need a source type with a public `GovernorLink` member named `governor`, derived from `RunSource`. I add a small `TrackedSource` next to the other test helper at the top. It takes a callback and runs it from its destructor, so a test can count frees or do something at the moment of freeing. A `std::weak_ptr` to the source would also show that it is gone, but it could not run code during the free, and one of the cases depends on that.

The existing test gets the basic round trip. Today the only value it sees from the slot is null. With the new lines, `g->source()` is null at first, equals `source` after it is stored, and is null again after nothing is stored in its place. The source's own link still gives `g` after the slot is cleared, because clearing the slot does not touch a link that is already set. The clearing call names the template argument explicitly, since the snapshot type cannot be deduced from `nullptr`.

A source can be installed in more than one governor, so `SourceKeepsItsFirstGovernor` stores one in `first` and then in `second`. Both slots return it, but its link gives `first`. After `first.reset()` the link gives null, and storing the source in `second` again leaves it null. That last step separates a link that is set once from one that is merely empty at the moment: an implementation that only checked whether the weak pointer had expired would relink to `second` and fail here.

`GovernorOwnsItsSource` covers lifetime with a counter. After the first source goes in, `freed` is 0. Storing a second source drops the only handle on the first, so `freed` becomes 1 while the slot is still occupied. Resetting the governor then takes it to 2. If the link ever became an owning pointer, the governor and its source would keep each other alive and the count would stay at 1, which is the leak I want this test to catch.

The callback of the first source also calls `g->source()` while that source is being freed. The header promises that the governor frees a source outside its locks, because freeing one may shut a reader down. If the old source were destroyed with the slot's mutex held, this call would try to take the same mutex again, and the test would most likely hang. I do not compare the returned value, because the promise concerns the lock and not what the slot holds at that instant. `freed` is declared before `g`, so the counter outlives the governor whatever path the test takes.

The link is also described as safe against concurrent installers, so I add a case beside the other contention test. Eight governors are made, and eight threads each store the same source in their own governor. Which thread wins is not determined, so the test does not name a winner. It expects the linked governor to occur exactly once among the eight, which rules out a null link. It also expects a later `link_once` to be refused, and every governor's slot to return the source. Each thread's lambda copies its governor handle, so it does not depend on the loop variable.

I considered calling `set_source` directly and setting the link by hand. That would be a little longer, and it would repeat the steps of `store_in_weak_slot` inside the test and miss a mistake in the function itself. Going through the real entry point checks the linking and the storing together, and the bare link checks that are already there stay as they are.

Beyond the tests, only the standard includes change: `<algorithm>` for `std::count`, `<functional>` for the callback, `<memory>` for `std::make_shared` and `<utility>` for `std::move`. None of the new cases polls a governor, so they need no `ScopedEnv` to guard against the deadline variables. The expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "config/effective_config.hpp"
 #include "support/scoped_env.hpp"
@@ -18,6 +22,15 @@
   l.max_edge_contributions = max_edges;
   return l;
 }
+
+// A run source with the link store_in_weak_slot sets; runs `on_free` when freed.
+struct TrackedSource : RunSource {
+  explicit TrackedSource(std::function<void()> f) : on_free(std::move(f)) {}
+  ~TrackedSource() override { on_free(); }
+
+  GovernorLink governor;
+  std::function<void()> on_free;
+};
 
 TEST(Limits, EnvReadersFallBackToDefaults) {
   const std::pair<const char*, std::uint64_t> cases[] = {
@@ -127,6 +140,19 @@
   EXPECT_EQ(g->reasons(), std::vector<LimitReason>{LimitReason::Deadline});
 }
 
+TEST(Governor, SharedSourceLinksOnceUnderContention) {
+  auto source = std::make_shared<TrackedSource>([] {});
+  std::vector<GovernorHandle> governors;
+  for (int t = 0; t < 8; ++t) governors.push_back(new_resource_governor(ResourceLimits::unlimited(), UNLIMITED));
+  std::vector<std::thread> threads;
+  for (const auto& g : governors) threads.emplace_back([g, &source] { store_in_weak_slot(g, source); });
+  for (auto& t : threads) t.join();
+  // Any one of them may win, but only one.
+  EXPECT_EQ(std::count(governors.begin(), governors.end(), source->governor.lock()), 1);
+  EXPECT_FALSE(source->governor.link_once(governors[0]));
+  for (const auto& g : governors) EXPECT_EQ(g->source(), source);
+}
+
 TEST(Governor, CancelledTokenWinsOverDeadline) {
   ScopedEnv env{{"VORNASK_TEST_DEADLINE_AFTER_POLLS", nullptr}};
   CancelToken token;
@@ -257,6 +283,12 @@
 TEST(RunContext, SourceSlotAndGovernorLink) {
   auto g = new_resource_governor(ResourceLimits::unlimited(), UNLIMITED);
   EXPECT_EQ(g->source(), nullptr);
+  auto source = std::make_shared<TrackedSource>([] {});
+  store_in_weak_slot(g, source);
+  EXPECT_EQ(g->source(), source);
+  store_in_weak_slot<TrackedSource>(g, nullptr);  // storing nothing empties the slot
+  EXPECT_EQ(g->source(), nullptr);
+  EXPECT_EQ(source->governor.lock(), g);  // but leaves the link
 
   GovernorLink link;
   EXPECT_EQ(link.lock(), nullptr);
@@ -267,6 +299,36 @@
   EXPECT_EQ(link.lock(), first);
   first.reset();
   EXPECT_EQ(link.lock(), nullptr);  // the link does not keep its governor alive
+}
+
+TEST(RunContext, SourceKeepsItsFirstGovernor) {
+  auto first = new_resource_governor(ResourceLimits::unlimited(), UNLIMITED);
+  auto second = new_resource_governor(ResourceLimits::unlimited(), UNLIMITED);
+  auto source = std::make_shared<TrackedSource>([] {});
+  store_in_weak_slot(first, source);
+  store_in_weak_slot(second, source);
+  EXPECT_EQ(first->source(), source);
+  EXPECT_EQ(second->source(), source);
+  EXPECT_EQ(source->governor.lock(), first);
+  first.reset();
+  store_in_weak_slot(second, source);
+  EXPECT_EQ(source->governor.lock(), nullptr);  // set once, even when the first is gone
+}
+
+TEST(RunContext, GovernorOwnsItsSource) {
+  int freed = 0;
+  auto g = new_resource_governor(ResourceLimits::unlimited(), UNLIMITED);
+  // Reads the slot while being freed, which must not happen under the slot's lock.
+  store_in_weak_slot(g, std::make_shared<TrackedSource>([&] {
+    ++freed;
+    g->source();
+  }));
+  EXPECT_EQ(freed, 0);
+  store_in_weak_slot(g, std::make_shared<TrackedSource>([&] { ++freed; }));
+  EXPECT_EQ(freed, 1);
+  EXPECT_NE(g->source(), nullptr);
+  g.reset();
+  EXPECT_EQ(freed, 2);  // the link back does not keep the pair alive
 }
 
 TEST(Reports, NothingRecordedGivesNoStatus) {
